The freehand tests leave much of the promised behaviour unchecked. Nothing notices if the reader stops limiting pen widths, stops leaving out shapes too far away to draw, or refuses a drawing filled to capacity. Nothing covers texts that could be mistaken for comments or break over lines, fractional counts, picking in a turned frame or among overlapping points, drawing a whole sketch in order with one shape highlighted, drawing in a substitute colour, or the unfilled rectangle. Please cover these cases, and slot reuse after a deletion, so that a regression shows up here. The program's behaviour must stay as it is.

The freehand model and its block reader promise more than these tests check. ReadFreehandBlock returns a text when pen widths were brought within limits or shapes were left out because no view can draw one of their points. F_FREEHAND has DrawAll, F_SHAPE has DrawAs, and P_RENDER carries a HighlightShape. None of these promises has a case of its own, so a regression in any of them would pass unnoticed. The work is therefore all in the tests, and each new expectation has to follow from the documented behaviour.

I start with the split between the two ways the reader reports. The opening comment says that damage and early ends show in the reader and not in the returned text. That is right, but it leaves open what the text is for. The new pen-width and far-point cases depend on that distinction, so the comment needs one more sentence: the text tells of what was changed or left out in a block that is otherwise whole.

Several new cases need a shape with a type, a colour and a few points. Written by hand, that is four or five lines of setup each time, and the setup hides the point of the test. A small helper, addShape, next to saved, takes the drawing, the type, the colour and a list of F_POINT values. It goes through AddShape and AddPoint, not straight into the arrays, so the shapes come about as the program makes them. It is only meant for drawings that have room, and its comment says so.

For pen widths the limits are MinPenWidth, which is -999, and MaxPenWidth, which is 9999. I want both sides of both limits. A block with pen width 10000 should give a shape with 9999 and a text that is not empty, while 9999 should come back unchanged with an empty text. The same holds for -1000 and -999. I check only whether the text is empty, because its wording belongs to the reader and is not something this test should freeze.

A far point is a different matter, since there the whole shape goes. The case puts a bad shape between two good ones, with a y of 1 followed by thirty zeros, once positive and once negative. I write the digits out and avoid an exponent, because the number reading is described as taking the leading decimal number, and whether it takes an exponent would have to be checked. Two shapes must remain, the one starting at x 10 and the one starting at x 30, and the text must not be empty.

Both of these cases end the data with 77 and then read one more integer. If clamping a width or dropping a shape consumed one value too many or too few, that integer would come out wrong. The damage test uses the same trailing 77 to opposite effect: after damage nothing more may be read, whereas here the reader must not have stopped and the next value belongs to the owner of the block.

The damage table has 33, -3 and x as bad point counts. Neither 33 nor -3 is a fraction, and x does not begin with a digit, so a reader that took the leading digits and ignored the rest would still pass. That is exactly how the program's parseInt works, so the slip is a plausible one. With a shape count of 1.5 such a reader would take 1 and read on, while the documented reader marks line 1 and keeps no shape. With a point count of 2.5 in the second shape, the damaged line is 13 and one shape is kept, as for x.

Refusing too much is as bad as refusing too little, so the largest drawing deserves a round trip: 128 shapes of 32 points each. A bound that is off by one would mark this block damaged. I let the five types other than text take turns through the list, which covers the ellipse and both rectangles at no extra cost. Index 127 modulo 5 is 2, so the last shape is an ellipse, and its last point has a y of 31.

Text is the one free-form value in a format with one value per line. The writer documents that a leading # gets a blank in front and that line breaks become blanks. The text "#4 grid" must therefore be stored as " #4 grid", and "Pit" and "lane" separated by a newline must be stored as "Pit lane". If either rule broke, the text size and point count after it would shift. So I check those values, too, and not just the stored bytes. I do not compare the text read back, because whether the leading blank is kept is probably a detail of readString; saving again must give the same bytes in any case.

The deletion test ends when a pointer behind the end of the list is refused. The next step is the interesting one: the slot at index 2 may still hold the values of the shape that moved down, and AddShape promises a reset slot. I add a shape there and expect its address to be slot 2, its point count to be 0 and ShapeIndex to give 2. The capacity test gets a similar ending: the refusals leave the counts at 32 and 128, and deleting one shape makes room for exactly one more.

For picking, FindShapeAtPoint is documented to return the first shape with a point near the position. I put a second shape on the point at pixel (100, 50) and still expect the first one, and the second one's far point at pixel (140, 50) shows that the later shape can be found as well. The turned frame needs its own case. With scale 2, origin (50, 50) and Rotation 360, the point (10, 5) belongs at pixel (40, 70). Neither the unturned place (70, 60) nor the mirrored place (40, 30) may match.

I also step through a few other rotations and pick at whatever ScreenPoint gives for each point. That pins down the agreement between drawing and picking without my having to work out rounded pixel positions at odd angles. The two points are about 22 pixels apart at scale 2, so a tolerance of 3 pixels cannot confuse them.

For drawing, two crossing lines are enough. A red horizontal line comes first and a blue vertical line second, so pixel (50, 50) must be blue after DrawAll. With the second line highlighted in green, the crossing and pixel (50, 20) turn green, while pixel (20, 50) stays red. DrawAs gets a black line drawn in green and then drawn again by Draw, which must give black, so the substitute colour lasts for a single call. In the rectangle test I draw SHAPE_RECTANGLE in outline view onto a fresh canvas, so that nothing from the filled type's outline can satisfy the check.

I leave two things out on purpose. I do not probe the pixels of an ellipse or of a drawn text, because how their points map to a box and which pixels a font sets would have to be checked in the drawing code first, and a guess has no place in a test. I also avoid exact pixels at rotations other than the quarter turn. Everything else rests on documented limits, documented order or pixel positions that the rectangle test already establishes for the same frame.

@@ -2,6 +2,7 @@
  * Checks freehand drawings in two ways: as blocks of value lines and as shapes on screen or paper.
  * The block tests write a drawing, read it back and look at both the shapes and the state the
  * reader is left in, since damage and early ends are reported there and not in the returned text.
+ * That text tells what the reader changed or left out in a block that is otherwise whole.
  * The drawing tests put shapes on small canvases through a P_RENDER, which carries scale, origin,
  * rotation and print settings, and then probe pixels. Hit tests use the same P_RENDER, so picking
  * and drawing share one mapping from drawing units to pixels.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,17 @@
     ValueLineWriter w;
     WriteFreehandBlock(drawing, w);
     return w.data();
+}
+
+// Adds a shape with these points to a drawing that has room for it.
+F_SHAPE* addShape(F_FREEHAND& drawing, ShapeType type, TColor colour,
+                  std::initializer_list<F_POINT> points) {
+    F_SHAPE* s = drawing.AddShape();
+    s->Type = type;
+    s->Colour = colour;
+    for (const F_POINT& p : points)
+        s->AddPoint(p.X, p.Y);
+    return s;
 }
 
 } // namespace
@@ -93,6 +106,57 @@
     EXPECT_EQ(saved(*back), data);
 }
 
+// The largest drawing there is must not be refused: both counts are read up
+// to their capacity. The types without a text take turns in it.
+TEST(FreehandBlock, AFullDrawingRoundTrips) {
+    const ShapeType types[] = {SHAPE_POLYLINE, SHAPE_POLYGON, SHAPE_ELLIPSE, SHAPE_RECTANGLE,
+                               SHAPE_FILLEDRECTANGLE};
+    auto d = std::make_unique<F_FREEHAND>();
+    for (int i = 0; i < 128; ++i) {
+        F_SHAPE* s = addShape(*d, types[i % 5], TColor(i), {});
+        for (int k = 0; k < 32; ++k)
+            s->AddPoint(float(i), float(k));
+    }
+    const QByteArray data = saved(*d);
+    ValueLineReader r(data);
+    auto back = std::make_unique<F_FREEHAND>();
+    EXPECT_EQ(ReadFreehandBlock(*back, r), "");
+    EXPECT_FALSE(r.stopped());
+    ASSERT_EQ(back->ShapeCount, 128);
+    const F_SHAPE& last = back->ShapeList[127];
+    EXPECT_EQ(last.Type, SHAPE_ELLIPSE);
+    ASSERT_EQ(last.PointCount, 32);
+    EXPECT_EQ(last.Points[31].Y, 31.0f);
+    EXPECT_EQ(saved(*back), data);
+}
+
+// A text that looks like a comment or holds a line break would shift the
+// values after it, so it is stored in a form that stays one value line.
+TEST(FreehandBlock, ATextStaysOneValueLine) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"#4 grid", "\r\n #4 grid\r\n"}, {"Pit\nlane", "\r\nPit lane\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto d = std::make_unique<F_FREEHAND>();
+        F_SHAPE* s = addShape(*d, SHAPE_TEXT, clBlack, {{7, 8}});
+        s->Text = QString::fromUtf8(c.text);
+        s->TextSize = 11;
+        const QByteArray data = saved(*d);
+        EXPECT_TRUE(data.contains(c.stored));
+        ValueLineReader r(data);
+        auto back = std::make_unique<F_FREEHAND>();
+        EXPECT_EQ(ReadFreehandBlock(*back, r), "");
+        EXPECT_FALSE(r.stopped());
+        ASSERT_EQ(back->ShapeCount, 1);
+        EXPECT_EQ(back->ShapeList[0].TextSize, 11);
+        ASSERT_EQ(back->ShapeList[0].PointCount, 1);
+        EXPECT_EQ(back->ShapeList[0].Points[0].X, 7.0f);
+        EXPECT_EQ(saved(*back), data);
+    }
+}
+
 // Counts beyond the capacities, negative or no whole number damage the
 // block at their line: the shapes read whole before it are kept, nothing
 // after it is read.
@@ -109,6 +173,8 @@
         {"2\n" + shape + "2\n0\n1\n33\n", 13, 1},
         {"2\n" + shape + "2\n0\n1\n-3\n", 13, 1},
         {"2\n" + shape + "2\n0\n1\nx\n", 13, 1},
+        {"1.5\n" + shape, 1, 0},
+        {"2\n" + shape + "2\n0\n1\n2.5\n", 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.constData());
@@ -137,6 +203,47 @@
     EXPECT_EQ(d->ShapeList[0].Points[1].Y, 4.0f);
 }
 
+// A pen width beyond the limits is no damage: the nearest limit is kept, the
+// returned text says so, and the owner's next value is read as usual.
+TEST(FreehandBlock, PenWidthsAreBroughtWithinTheirLimits) {
+    struct Case {
+        int pen;
+        int kept;
+    } cases[] = {{-1000, -999}, {-999, -999}, {9999, 9999}, {10000, 9999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen);
+        ValueLineReader r("1\n2\n0\n" + QByteArray::number(c.pen) + "\n1\n5\n6\n77\n");
+        auto d = std::make_unique<F_FREEHAND>();
+        const QString note = ReadFreehandBlock(*d, r);
+        EXPECT_EQ(note.isEmpty(), c.pen == c.kept);
+        EXPECT_FALSE(r.stopped());
+        ASSERT_EQ(d->ShapeCount, 1);
+        EXPECT_EQ(d->ShapeList[0].PenWidth, c.kept);
+        EXPECT_EQ(d->ShapeList[0].PointCount, 1);
+        EXPECT_EQ(r.readInt(), 77);
+    }
+}
+
+// One point no view can draw takes its whole shape out of the drawing, but
+// not the shapes before and after it.
+TEST(FreehandBlock, AShapeTooFarAwayIsLeftOut) {
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign);
+        const QByteArray distant = QByteArray(sign) + "1" + QByteArray(30, '0');
+        ValueLineReader r("3\n2\n0\n1\n1\n10\n20\n"
+                          "2\n0\n1\n2\n5\n" +
+                          distant + "\n7\n8\n3\n0\n1\n1\n30\n40\n77\n");
+        auto d = std::make_unique<F_FREEHAND>();
+        EXPECT_FALSE(ReadFreehandBlock(*d, r).isEmpty());
+        EXPECT_FALSE(r.stopped());
+        ASSERT_EQ(d->ShapeCount, 2);
+        EXPECT_EQ(d->ShapeList[0].Points[0].X, 10.0f);
+        EXPECT_EQ(d->ShapeList[1].Type, SHAPE_POLYGON);
+        EXPECT_EQ(d->ShapeList[1].Points[0].X, 30.0f);
+        EXPECT_EQ(r.readInt(), 77);
+    }
+}
+
 TEST(Freehand, DeleteKeepsTheOthersInOrder) {
     F_FREEHAND d;
     for (int i = 0; i < 3; ++i) {
@@ -155,6 +262,12 @@
     // With two shapes left, index 2 lies behind the end of the list; such a pointer is refused and
     // the list stays as it is.
     EXPECT_FALSE(d.DeleteShape(&d.ShapeList[2]));
+    // That slot may still hold values of the shape that moved down; the next shape added there must
+    // start without them.
+    F_SHAPE* next = d.AddShape();
+    ASSERT_EQ(next, &d.ShapeList[2]);
+    EXPECT_EQ(next->PointCount, 0);
+    EXPECT_EQ(d.ShapeIndex(next), 2);
 }
 
 TEST(Freehand, CapacitiesReturnNone) {
@@ -168,6 +281,12 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_NE(s.AddPoint(0, 0), nullptr);
     EXPECT_EQ(s.AddPoint(0, 0), nullptr);
+    // Refusals leave the counts at their limits, and a deleted shape makes room for just one more.
+    EXPECT_EQ(s.PointCount, 32);
+    EXPECT_EQ(d->ShapeCount, 128);
+    EXPECT_TRUE(d->DeleteShape(&d->ShapeList[0]));
+    EXPECT_EQ(d->AddShape(), &d->ShapeList[127]);
+    EXPECT_EQ(d->AddShape(), nullptr);
 }
 
 TEST(Freehand, OnlyPointsAreSensitive) {
@@ -187,6 +306,32 @@
     EXPECT_EQ(s->PointAt(R, 117, 53), 1);
     EXPECT_EQ(d.FindShapeAtPoint(R, 110, 50), nullptr); // on the line between
     EXPECT_EQ(d.FindShapeAtPoint(R, 104, 50), nullptr);
+    // Where points of two shapes coincide, the first shape of the list is found.
+    F_SHAPE* later = addShape(d, SHAPE_POLYGON, clRed, {{0, 0}, {20, 0}});
+    EXPECT_EQ(d.FindShapeAtPoint(R, 100, 50), s);
+    EXPECT_EQ(d.FindShapeAtPoint(R, 140, 50), later);
+}
+
+TEST(Freehand, PointsAreSensitiveWhereTheyAreDrawn) {
+    F_SHAPE s;
+    s.Type = SHAPE_POLYLINE;
+    s.AddPoint(0, 0);
+    s.AddPoint(10, 5);
+    P_RENDER R;
+    R.Scale = 2;
+    R.OriginX = 50;
+    R.OriginY = 50;
+    R.Rotation = 360; // a quarter turn: x runs down the screen, y to the left
+    EXPECT_EQ(s.PointAt(R, 40, 70), 1);
+    EXPECT_EQ(s.PointAt(R, 70, 60), -1); // its place without the turn
+    EXPECT_EQ(s.PointAt(R, 40, 30), -1); // its place when mirrored
+    for (const int rotation : {0, 100, 360, 1000}) {
+        R.Rotation = rotation;
+        for (int i = 0; i < 2; ++i) {
+            const QPoint p = s.ScreenPoint(R, i, false);
+            EXPECT_EQ(s.PointAt(R, p.x(), p.y()), i) << rotation;
+        }
+    }
 }
 
 TEST(Freehand, MonoPrintingAndPenWidths) {
@@ -224,6 +369,40 @@
     }
 }
 
+TEST(Freehand, DrawAllKeepsTheOrderAndHighlightsOneShape) {
+    auto d = std::make_unique<F_FREEHAND>();
+    addShape(*d, SHAPE_POLYLINE, clRed, {{10, 50}, {90, 50}});
+    const F_SHAPE* upright = addShape(*d, SHAPE_POLYLINE, clBlue, {{50, 10}, {50, 90}});
+    for (const bool highlight : {false, true}) {
+        TCanvas canvas(100, 100);
+        P_RENDER R;
+        R.Canvas = &canvas;
+        R.HighlightColour = clGreen;
+        R.HighlightShape = highlight ? upright : nullptr;
+        d->DrawAll(R);
+        const TColor expected = highlight ? clGreen : clBlue;
+        EXPECT_EQ(canvas.pixel(20, 50), clRed) << highlight;
+        EXPECT_EQ(canvas.pixel(50, 20), expected) << highlight;
+        // The lines cross here, and the later shape lies on top.
+        EXPECT_EQ(canvas.pixel(50, 50), expected) << highlight;
+    }
+}
+
+TEST(Freehand, DrawAsReplacesTheColourForOneCall) {
+    TCanvas canvas(100, 100);
+    F_SHAPE s;
+    s.Type = SHAPE_POLYLINE;
+    s.Colour = clBlack;
+    s.AddPoint(10, 50);
+    s.AddPoint(90, 50);
+    P_RENDER R;
+    R.Canvas = &canvas;
+    s.DrawAs(R, false, clGreen);
+    EXPECT_EQ(canvas.pixel(50, 50), clGreen);
+    s.Draw(R, false);
+    EXPECT_EQ(canvas.pixel(50, 50), clBlack);
+}
+
 TEST(Freehand, RectanglesTurnAndMirrorWithTheirFrame) {
     for (const bool mirror : {false, true}) {
         TCanvas canvas(100, 100);
@@ -253,6 +432,13 @@
         EXPECT_EQ(canvas.pixel(45, 50 + 10 * down), clWhite) << mirror; // outline only
         // The side at y = 5 lands on x = 50 - 5 * 2 = 40.
         EXPECT_EQ(canvas.pixel(40, 50 + 10 * down), clRed) << mirror;
+        // The type without a fill has its outline in the same place.
+        TCanvas plain(100, 100);
+        R.Canvas = &plain;
+        s.Type = SHAPE_RECTANGLE;
+        s.Draw(R, mirror);
+        EXPECT_EQ(plain.pixel(45, 50 + 10 * down), clWhite) << mirror;
+        EXPECT_EQ(plain.pixel(40, 50 + 10 * down), clRed) << mirror;
     }
 }
 
